An instance that runs for days sets up its single-instance socket once and does nothing afterwards to keep the socket file looking in use. Runtime and temporary folders may be cleaned by age, and the XDG base directory specification asks programs to update the access time of such files at least every 6 hours. If the socket file is cleaned away, the next launch finds no running instance and starts a second one. The running instance should keep its socket file's times recent while it listens. If that fails, it should log one warning and keep accepting launches.

The accept loop waits in `poll` on two descriptors, the listening socket and the stop pipe, with a timeout of -1. It therefore wakes only for a later launch, for `stop()` or for a signal. Nothing in the loop touches the socket file, and the loop does not even know its path, because `listen` passes it only `fd`, `stop_fd` and the handler. On a quiet desktop with no later launch, the file keeps the times it got from `bind`, however long the program runs.

That matters because the socket lives in the runtime folder, which comes from `XDG_RUNTIME_DIR`, `TMPDIR` or `/tmp`. The XDG specification allows periodic clean-up in its runtime folder and asks for a new access time at least every 6 hours, and temporary folders are probably cleaned by age on many systems too. Once the name is gone, the listening descriptor still works, but no later launch can connect to it by path. `hand_over` then returns false, and the user gets a second instance.

The thread that already runs `accept_loop` is the natural place for the upkeep. It lives exactly as long as the listener, and `poll` can take a finite timeout, so I need neither a timer nor a second thread. The alternative is to notice that the file has vanished and bind a new socket. That would mean replacing a descriptor that `stop()` closes, and calling the process-wide `umask` again from a background thread while the program is running. Preventing the loss is much simpler than repairing it. The specification also accepts the sticky bit as a mark, but other cleaners may not honour it, whereas recent times work with any cleaner that goes by age.

I choose an interval of one hour. It is well inside the 6 hours, and one wake-up per hour costs practically nothing. The next refresh is a `steady_clock` time point and not simply a fixed timeout for each `poll` call. With a fixed timeout, every launch or signal would start the hour again, and a regular stream of them could postpone the refresh indefinitely. With a due time, the loop checks at the top of each pass whether the refresh is due, and otherwise waits only for what is left.

Take an instance that starts listening at 09:00 and gets no later launch. Today `poll` receives -1, and at 16:00 the file's times are still those of 09:00, 7 hours old and past the limit. With the refresh, `poll` first receives about 3,600,000 milliseconds, the times are renewed at about 10:00 and then hourly, so at 16:00 they are at most about an hour old. If a launch arrives at 09:40 and is handled quickly, the next timeout is about 1,200,000 milliseconds, and the refresh still happens at about 10:00.

A timeout needs no branch of its own. `poll` returns 0 with both `revents` at zero, so the existing checks lead to `continue`, and the top of the loop finds the refresh due. The remaining time is rounded up to whole milliseconds, because rounding down could make the loop spin briefly with a timeout of 0 just before the due time. If the due time has already passed, the timeout is 0 and never negative, since a negative value would mean waiting without end.

For the refresh I use `utimensat` with a null times argument, which sets both times to now, and with `AT_SYMLINK_NOFOLLOW`, so that only the entry at that path is touched. It creates nothing: if the file is already gone, it fails with `ENOENT`. A failure here is unlikely to mend itself, so the loop logs one warning, drops the due time and returns to the endless wait it has today. Launches on the existing socket are still accepted.

The thread needs its own copy of the path, so the lambda in `listen` captures `socket_` by value beside the handler. The signature of `listen` stays as it is, and so does the message exchange. An automated test should not wait an hour, so tests should pin down that a hand-over still reaches the handler and that `stop()` still returns promptly while the loop sits in a finite wait. The refresh itself can be checked by hand with a much shorter interval, by comparing the file's times before and after.

@@ -10,6 +10,7 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,11 @@
 namespace {
 
 constexpr std::string_view kSingleInstanceFailed = "SINGLE_INSTANCE_FAILED";
+
+// How often the running instance renews the times of its socket file. Runtime and temporary
+// folders may be cleaned by age; the XDG base directory specification asks for a new access
+// time at least every 6 hours.
+constexpr std::chrono::hours kSocketRefresh{1};
 
 const std::string& target() {
   static const std::string t = log::module_target("shell");
@@ -156,10 +162,34 @@
   return std::nullopt;
 }
 
-void accept_loop(int fd, int stop_fd, const SingleInstance::LaunchHandler& handler) {
+// Sets the access and modification times of the socket file to now. Never follows a link there
+// and creates nothing; false (with errno) when it fails.
+bool refresh_socket(const fs::path& socket) {
+  return ::utimensat(AT_FDCWD, socket.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The time left until `due` as a timeout for poll(), rounded up; without one, no end (-1).
+int poll_timeout(const std::optional<std::chrono::steady_clock::time_point>& due) {
+  if (!due) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+void accept_loop(int fd, int stop_fd, const fs::path& socket, const SingleInstance::LaunchHandler& handler) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> refresh_due = Clock::now() + kSocketRefresh;
   for (;;) {
+    if (refresh_due && Clock::now() >= *refresh_due) {
+      if (refresh_socket(socket)) {
+        refresh_due = Clock::now() + kSocketRefresh;
+      } else {
+        // Trying again would not help: go on without, and say so once.
+        log::warn(target(), "[shell] cannot keep the single-instance socket fresh: {}", std::strerror(errno));
+        refresh_due.reset();
+      }
+    }
     pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    int n = ::poll(fds, 2, -1);
+    int n = ::poll(fds, 2, poll_timeout(refresh_due));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || (fds[1].revents != 0)) return;
     if (!(fds[0].revents & POLLIN)) continue;
@@ -266,7 +296,9 @@
     }
     listen_fd_ = fd;
     const int stop_fd = stop_pipe_[0];
-    thread_ = std::thread([fd, stop_fd, handler = std::move(handler)] { accept_loop(fd, stop_fd, handler); });
+    thread_ = std::thread([fd, stop_fd, socket = socket_, handler = std::move(handler)] {
+      accept_loop(fd, stop_fd, socket, handler);
+    });
     return {};
   }
 
